The grain analysis tests check a few chosen numbers on hand-made boxes. The scripted boxes run with face neighbours alone, the label of each site is not compared with anything, and the comparison of one thread with several looks at summary figures but not at the per-grain rows. A labelling fault along an edge, at a corner or across a periodic face could pass unnoticed. Please have the labels and the per-grain counts confirmed independently for face, edge and corner connectivity, clamped and periodic, and have the rows and labels compared between thread counts.

The tests around the per-grain table pick out a few figures and trust the rest. In the periodic case where a grain touches itself, the grain `w` is checked for volume 18, one face, area 18 and `cx` 0.5, while the middle grain of that box is not checked at all at that point. In the clamped case after it, the outer grains are checked for one face each, and only the middle one has its area checked. None of these lines says which site belongs to which grain.

The scripted pair of steps has the same shape. After the first step it reads the face counts of orientations 1 and 3, and after the second it goes on to the tracking. Its analysis is constructed with `Connectivity::k6`. A labelling that is wrong only for edge or corner contact therefore cannot show there, and a wrong volume in some untested row would show only if it happened to disturb a tracked rate.

The comparison of one thread with five is strict about the summary: it compares the reals bit for bit, and then the two distributions and the volume change rows. These are all aggregates. Two grains whose rows were exchanged, or a site given to the wrong one of two grains in a way that keeps the histograms, would pass. Yet the per-grain rows are what `grainTableText` writes to a file, so they matter as much as the summary does.

I want an independent count instead of more hand-picked numbers. The headers state the rules precisely enough for this: labels run from 1 in the order of each grain's first site in storage order, `faces` is the number of distinct other grains sharing a site face, `area` is the number of site faces bordering another grain, and `touchesBox` means a site on a clamped box face. A plain flood fill followed by one look across every site face gives all of these without slabs, threads or union-find.

An alternative is to compare the connectivities with one another, for example that 26 neighbours never give more grains than 18. That is true but weak, because a labeller that treats both settings alike would satisfy it. Another is to write out the full expected table of each box by hand, which is only practical for very small boxes. The plain count works on any box I can describe with a `Fill`, and it reads the connectivity from `g.connectivity()`, so a caller cannot pass a setting that differs from the one analysed.

For the neighbours I use `neighbourCoord`, which wraps on a periodic axis and lands on the nearest box site on a clamped one. The clamped behaviour is harmless in both uses. A face step out of the box returns the site itself, which has the same label and so counts as no boundary. A diagonal step out of the box slides along the face and reaches a site that is a neighbour under that connectivity anyway, or the site itself. The flood fill therefore needs no separate test for being outside the box.

The three connectivities reduce to one number. An offset with components of -1, 0 or 1 has a squared length of 1 across a face, 2 across an edge and 3 at a corner. Allowing lengths up to 1, 2 or 3 therefore gives exactly 6, 18 and 26 neighbours. The zero offset leads back to a site that is already labelled, so it is skipped without special handling.

One restriction is worth stating beside the helper: the boxes should have at least 3 sites on each axis. On a periodic axis of 1 or 2 sites, the two directions lead to the same site, and how often such a contact counts towards `area` is a question I do not want to settle in a test. The boxes used here all have 3 sites or more per axis. I also leave the centroid out of the plain count, because on a periodic axis it depends on the nearest images seen from the first site, and the existing `cx` check on the wrapped grain stays.

The random box shows the ordinary case and a small box shows the precise one. In the small box, three single sites of orientation 1 lie in a 5 x 5 x 5 box of orientation 2, at (1,1,1), (2,2,1) and (3,3,2) counted from 0. The first two meet along an edge and the last two at a corner. With 6 neighbours that gives three pieces and a total of 4 grains, with 18 neighbours two pieces and 3 grains, and with 26 neighbours one piece and 2 grains. No two of the three sites share a site face, so the background's face count equals the number of pieces.

The same pattern shifted by 3 with wrapping puts the sites at (4,4,4), (0,0,4) and (1,1,0). In a periodic box the contacts are unchanged, so the expected counts are the same 4, 3 and 2 grains, but now every contact runs through the box faces. In a clamped box the contacts are gone, and every connectivity must give three pieces and 4 grains. The background keeps 122 sites in each of these cases. A fault in joining across an edge or corner of the periodic box shows up here as a wrong number that is easy to read.

The wrapped box shows what changes for an existing test. The clamped 4 x 3 x 3 box has outer grains of 9 sites and area 9 each, both touching the box. The present lines would accept any volume for them, since they check only `faces`. With the plain count, the volume of 9, the area of 9, `touchesBox` and the label of all 36 sites are checked as well. In the periodic case the middle grain, with 18 sites, area 18 and one face, becomes checked too.

The random box is 11 x 7 x 9 with five orientations, made from a fixed seed so that a failure repeats. Unequal sides matter, because a swap of two axes or strides would go unnoticed in a cube. I run it on one thread and on three, clamped and periodic, under the three connectivities. Each run has its own trace message, and each row of the plain count names its grain, so a failure points to the setting and the grain.

For the two thread counts I compare the labels and then all the fields of each row, including the centroid. The header of the analysis says that the results do not depend on the number of threads, so exact equality of the centroids is the right demand and a tolerance would weaken it. That test has more than 150000 grains, so I count the differing rows and expect none, which avoids printing a flood of failures when something breaks. Entry 0 of the table is unused and stays out of the comparison.

The other additions are small. `std::ranges::equal` needs `<algorithm>` and the distinct neighbours need `<set>`, and the opening comment should mention the plain count. No existing expectation is removed or loosened, and the new checks only read the analysis after `analyse` has returned, so the scripted tracking sees the same two steps as before. The plain count is slow compared with the real labeller, but the largest box it handles is 12 x 12 x 12, so the cost should be small.

@@ -1,12 +1,15 @@
-// The per-grain table on hand-made boxes, the tracking of a scripted pair of boxes, and
-// the files' header lines.
+// The per-grain table on hand-made boxes and, with the labels, against a plain flood fill
+// under each connectivity; the tracking of a scripted pair of boxes, and the files'
+// header lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,73 @@
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
       for (int x = 0; x < nx; ++x) box[x + nx * (y + ny * z)] = f(x, y, z);
+}
+
+// Checks the labels and the table (all but the centroids) that `g` made of the box `f`
+// against a plain count: a flood fill from each site without a label, in storage order,
+// then a look across every site face. For boxes of 3 sites or more along each axis.
+void expectPlainCount(const GrainAnalysis& g, int nx, int ny, int nz, Boundary b, const Fill& f) {
+  const int sites = nx * ny * nz;
+  std::vector<int32_t> cells, labels(sites, 0);
+  for (int z = 0; z < nz; ++z)
+    for (int y = 0; y < ny; ++y)
+      for (int x = 0; x < nx; ++x) cells.push_back(f(x, y, z));
+  // Clamped, a step out of the box stays at its face: it finds no site of another grain.
+  auto neighbour = [&](int s, int dx, int dy, int dz) {
+    const int x = neighbourCoord(b, s % nx + 1, dx, nx) - 1;
+    const int y = neighbourCoord(b, s / nx % ny + 1, dy, ny) - 1;
+    const int z = neighbourCoord(b, s / nx / ny + 1, dz, nz) - 1;
+    return x + nx * (y + ny * z);
+  };
+  // The squared length of the longest step within a grain: face 1, edge 2, corner 3.
+  const int reach = g.connectivity() == Connectivity::k6 ? 1 : g.connectivity() == Connectivity::k18 ? 2 : 3;
+  std::vector<Grain> table(1);
+  for (int first = 0; first < sites; ++first) {
+    if (labels[first] != 0) continue;
+    const int32_t label = static_cast<int32_t>(table.size());
+    Grain grain;
+    grain.orientation = cells[first];
+    labels[first] = label;
+    std::vector<int> open(1, first);
+    while (!open.empty()) {
+      const int s = open.back();
+      open.pop_back();
+      ++grain.volume;
+      for (int dz = -1; dz <= 1; ++dz)
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (dx * dx + dy * dy + dz * dz > reach) continue;
+            const int t = neighbour(s, dx, dy, dz);
+            if (labels[t] != 0 || cells[t] != grain.orientation) continue;
+            labels[t] = label;
+            open.push_back(t);
+          }
+    }
+    table.push_back(grain);
+  }
+  std::vector<std::set<int32_t>> across(table.size());
+  for (int s = 0; s < sites; ++s) {
+    Grain& grain = table[labels[s]];
+    for (int d : {-1, 1})
+      for (int t : {neighbour(s, d, 0, 0), neighbour(s, 0, d, 0), neighbour(s, 0, 0, d)}) {
+        if (labels[t] == labels[s]) continue;
+        ++grain.area;
+        across[labels[s]].insert(labels[t]);
+      }
+    if (onClampedFace(b, s % nx + 1, nx) || onClampedFace(b, s / nx % ny + 1, ny) ||
+        onClampedFace(b, s / nx / ny + 1, nz))
+      grain.touchesBox = true;
+  }
+  EXPECT_TRUE(std::ranges::equal(g.labels(), labels));
+  ASSERT_EQ(g.table().size(), table.size());
+  for (std::size_t a = 1; a < table.size(); ++a) {
+    SCOPED_TRACE(testing::Message() << "grain " << a);
+    EXPECT_EQ(g.table()[a].orientation, table[a].orientation);
+    EXPECT_EQ(g.table()[a].volume, table[a].volume);
+    EXPECT_EQ(g.table()[a].faces, static_cast<int32_t>(across[a].size()));
+    EXPECT_EQ(g.table()[a].area, table[a].area);
+    EXPECT_EQ(g.table()[a].touchesBox, table[a].touchesBox);
+  }
 }
 
 // The grain of a given orientation (there must be exactly one).
@@ -107,6 +177,7 @@
   EXPECT_EQ(w.faces, 1);   // not itself
   EXPECT_EQ(w.area, 18);   // the faces x = 3 | x = 0 lie inside it
   EXPECT_DOUBLE_EQ(w.cx, 0.5);  // halfway between the sites x = 4 and x = 1
+  expectPlainCount(g, 4, 3, 3, Boundary::kPeriodic, f);
   // Clamped the two planes are separate grains; the middle grain has two neighbours.
   fill(g, 4, 3, 3, f);
   g.analyse(20, Boundary::kClamped);
@@ -115,6 +186,55 @@
   EXPECT_EQ(g.table()[2].faces, 2);
   EXPECT_EQ(g.table()[2].area, 18);
   EXPECT_EQ(g.table()[3].faces, 1);
+  expectPlainCount(g, 4, 3, 3, Boundary::kClamped, f);
+}
+
+// Three sites of orientation 1 in a 5^3 box of orientation 2: the first two meet along
+// an edge, the last two at a corner. Shifted by 3 they meet only through the box faces.
+TEST(GrainTable, EdgeAndCornerContacts) {
+  const struct {
+    Connectivity connectivity;
+    int pieces;
+  } cases[] = {{Connectivity::k6, 3}, {Connectivity::k18, 2}, {Connectivity::k26, 1}};
+  for (const auto& c : cases)
+    for (int shift : {0, 3})
+      for (Boundary boundary : {Boundary::kClamped, Boundary::kPeriodic}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.connectivity) << " neighbours, shift " << shift << ", "
+                                        << boundaryName(boundary));
+        const Fill f = [shift](int x, int y, int z) {
+          x = (x + 5 - shift) % 5, y = (y + 5 - shift) % 5, z = (z + 5 - shift) % 5;
+          return x == y && ((x == 1 && z == 1) || (x == 2 && z == 1) || (x == 3 && z == 2)) ? 1 : 2;
+        };
+        GrainAnalysis g(c.connectivity, 2);
+        fill(g, 5, 5, 5, f);
+        g.analyse(10, boundary);
+        const int pieces = shift != 0 && boundary == Boundary::kClamped ? 3 : c.pieces;
+        EXPECT_EQ(g.summary().grains, pieces + 1);
+        EXPECT_EQ(byOrientation(g, 2).volume, 122);
+        EXPECT_EQ(byOrientation(g, 2).faces, pieces);
+        expectPlainCount(g, 5, 5, 5, boundary, f);
+      }
+}
+
+TEST(GrainTable, RandomBoxAsCountedPlainly) {
+  const int nx = 11, ny = 7, nz = 9;  // unequal, so that no two axes can be exchanged
+  std::vector<int32_t> cells(nx * ny * nz);
+  uint32_t r = 4321;
+  for (int32_t& cell : cells) {
+    r = r * 1664525u + 1013904223u;
+    cell = static_cast<int32_t>((r >> 8) % 5);
+  }
+  const Fill f = [&](int x, int y, int z) { return cells[x + nx * (y + ny * z)]; };
+  for (Connectivity c : {Connectivity::k6, Connectivity::k18, Connectivity::k26})
+    for (Boundary boundary : {Boundary::kClamped, Boundary::kPeriodic})
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c) << " neighbours, " << boundaryName(boundary) << ", "
+                                        << threads << " threads");
+        GrainAnalysis g(c, threads);
+        fill(g, nx, ny, nz, f);
+        g.analyse(10, boundary);
+        expectPlainCount(g, nx, ny, nz, boundary, f);
+      }
 }
 
 // Two output steps of a periodic 12^3 box. Background orientation 1 with four grains:
@@ -142,6 +262,8 @@
   GrainAnalysis g(Connectivity::k6, 3);
   fill(g, 12, 12, 12, [](int x, int y, int z) { return scripted(x, y, z, false); });
   g.analyse(10, Boundary::kPeriodic);
+  expectPlainCount(g, 12, 12, 12, Boundary::kPeriodic,
+                   [](int x, int y, int z) { return scripted(x, y, z, false); });
   EXPECT_EQ(byOrientation(g, 1).faces, 4);
   EXPECT_EQ(byOrientation(g, 3).faces, 2);
   EXPECT_TRUE(g.vnm().empty());  // nothing to track at the first output step
@@ -151,6 +273,8 @@
   // Tracked, by faces at step 10: a (F 1, -0.4 a step), b (2, +0.9), c (2, -0.6),
   // background (4, +0.1); d changed its orientation.
   EXPECT_EQ(g.summary().tracked, 4);
+  expectPlainCount(g, 12, 12, 12, Boundary::kPeriodic,
+                   [](int x, int y, int z) { return scripted(x, y, z, true); });
   std::map<int32_t, std::pair<int64_t, double>> rows;
   for (const VnmRow& r : g.vnm()) rows[r.faces] = {r.grains, r.meanRate};
   ASSERT_EQ(rows.size(), 3u);
@@ -206,6 +330,19 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(one.*field), std::bit_cast<uint64_t>(many.*field));
     EXPECT_EQ(oneThread.distributions().radiusCount, fiveThreads.distributions().radiusCount);
     EXPECT_EQ(oneThread.distributions().faceCount, fiveThreads.distributions().faceCount);
+    // The label of every site and the row of every grain, centroids included.
+    EXPECT_TRUE(std::ranges::equal(oneThread.labels(), fiveThreads.labels()));
+    ASSERT_EQ(oneThread.table().size(), fiveThreads.table().size());
+    std::size_t differing = 0;
+    for (std::size_t i = 1; i < oneThread.table().size(); ++i) {
+      const Grain& p = oneThread.table()[i];
+      const Grain& q = fiveThreads.table()[i];
+      const bool same = p.orientation == q.orientation && p.volume == q.volume && p.faces == q.faces &&
+                        p.area == q.area && p.touchesBox == q.touchesBox && p.cx == q.cx && p.cy == q.cy &&
+                        p.cz == q.cz;
+      if (!same) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
     ASSERT_EQ(oneThread.vnm().size(), fiveThreads.vnm().size());
     for (std::size_t i = 0; i < oneThread.vnm().size(); ++i) {
       EXPECT_EQ(oneThread.vnm()[i].grains, fiveThreads.vnm()[i].grains);
